Extending a selection from the keyboard only half works. In a multiple-selection table, Shift with Home, End, PageUp or PageDown scrolls the view but leaves the selection alone. These keys should extend or shrink the selection to the row they lead to, as Shift with the arrows does one row at a time, and bring that row into view. The arrows also misbehave. Shift+Up on the first row drops the second, Shift+Down on the last row drops that row, and shrinking loses its place when a separate row is also selected. Without Shift, these keys must behave as today.

In key_down, the four navigation keys share one branch that calls scroll_by_key whatever the modifiers are. The guard above it refuses Shift only when flags equals plat::Shift exactly. Navigation keys also carry the Function flag, so Shift+End passes the guard and merely scrolls. A user who wants rows 3 to 19 selected has to press Shift+Down sixteen times or reach for the mouse.

The state I have to work with is small: the ordered set selected_rows, and lastx_selected_row. The header calls lastx_selected_row the anchor of keyboard and Shift selection, but the arrow code really treats it as the moving end of the block. Shift+Down inside the selection removes that row and moves on. There is no separate field for the fixed end, and I want to keep the class declaration as it is, so I need to derive the fixed end from the selection itself.

The derivation is simple. I take the contiguous block of selected rows around lastx_selected_row. If the latest row is the block's low end, the high end is fixed, and the reverse holds at the other end. A latest row in the middle of a block counts from itself. With rows 3 to 19 selected and latest 19, the fixed end is 3, so Shift+Home leaves rows 0 to 3 selected, which is what people expect from a list.

One detail matters here: the delegate may refuse rows through may_select_row. A refused row in the middle of an extended range leaves a hole, and a strict notion of contiguity would then place the fixed end just after the hole. I therefore let the block continue across a row the delegate refuses, provided selected rows follow beyond it. A row that could have been selected but is not still ends the block.

The navigation keys should go through select_with_event, as a selection by click or arrow does. That keeps the row_clicked notice and the Shift test in one path, and apply_shift_rule then recognises the four keys by key code. The alternative is to change the set directly in key_down, but that would bypass the notice a delegate gets when a key reaches a row. Because the declaration stays as it is, the extension itself can be a file-local function working on the table's public members.

For the change itself, I add the missing rows first and only then remove the part of the old block that falls outside the new range. The selection therefore never becomes empty on the way, and rows that stay selected do not have their views switched off and on. Rows selected separately outside the block stay, because the arrows also change only the block's end. The Shift-click range does replace everything, and I leave that rule alone while sharing the loop that adds rows.

For notices I follow the Shift-click convention, where one row_selection_changed stands for the whole range. The new keys send one such notice for the row where the moving end lands, and none when nothing changed. If the target is refused, the end lands on the nearest selected row towards the fixed end. That way lastx_selected_row never names a row outside the selection.

The arrow faults come from the same confusion about the moving end. At the top of the table the target of Shift+Up is probably held at row 0, which is the latest row itself. The present code sees it is already selected and calls deselect_one(row + 1). With rows 0, 1 and 2 selected and latest 0, that removes row 1 and leaves 0 and 2. Shift+Home puts the latest row exactly there, so the new keys would make this fault much easier to meet.

At the bottom, Shift+Down similarly finds its target selected, takes lastx_selected_row as the row to give up, and erases it. In a six-row table with only row 5 selected, the selection ends up empty. An arrow whose target is the latest row has nowhere to go, so the right result in both cases is no change of selection.

The third fault is about shrinking. After a removal the update moves the latest row to the highest selected one, as the present comment says for Shift+Down, which then resets it to min_selected_row. Both are right only when the selection is a single block. With rows 3, 4, 5 and 9 selected and latest 5, Shift+Up removes 5 but leaves the latest row at 9, so the next Shift+Up aims at 8 and selects it. With 0, 3, 4 and 5 and latest 3, Shift+Down removes 3 and jumps to 0.

In both directions the correct latest row after shrinking is the target row, which is the new end of the block. The two arrow cases then become one: give up a row with deselect_one, and make the target the latest row if the removal took place. For the single block 3, 4, 5 with latest 3, Shift+Down still leads to latest 4, as before. A refused removal now leaves the latest row alone, where the Down case sets it to min_selected_row. In a single block with the latest row at its upper end the two are equal.

A page should match what the plain page keys scroll, so I count the whole rows that fit in the view height. With rows 50 high and a view of 300 that is six rows, and Shift+PageDown from row 2 leads to row 8. The target is clamped to the table, the step is at least one row, and a missing row height gives a step of one. After moving upwards I use scroll_to_row, which puts an off-screen row at the top edge, so the extended block lies below it. Downwards, scroll_row_to_bottom is the natural counterpart.

The new meaning applies only when Shift is the one modifier among Shift, Control, Option and Command, when allow_multiple_selection is on, and when the table has rows. In every other case the branch still calls scroll_by_key, so a single-selection table and an unmodified Home work as they do today. Shift without the Function flag is still refused by the existing guard. With an empty selection, the existing rule selects just the target row.

Tests should start from row 3 in a table of twenty rows. Shift+End should give rows 3 to 19 with latest 19 and one notice, and Shift+PageUp with the sizes above should then give 3 to 13. They should also cover Shift+Home crossing the fixed end, a refused row inside the range and at the target, and a separate selected row surviving. The arrows need cases at both ends of the table and for shrinking beside a separate row. Finally, a single-selection table should still just scroll.

@@ -1,5 +1,6 @@
 // The selection and keyboard half of TNDTableView: clicks with and without
-// modifiers, arrow keys, select all, and the keys that scroll the table.
+// modifiers, arrow keys, select all, and the keys that scroll the table or,
+// with Shift, extend the selection over many rows.
 #include "Vardelle/ViewKit/TNDTableView.h"
 
 #include "Vardelle/ViewKit/TNDTableViewInternal.h"
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of rows, both ends included.
+struct row_span {
+    int low;
+    int high;
+
+    bool contains(int row) const { return row >= low && row <= high; }
+};
+
+row_span span_between(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the delegate lets the selection of `row` change; without a delegate it may.
+bool may_change_row(TNDTableView& table, int row) {
+    auto delegate = table.table_delegatex.lock();
+    return !delegate || delegate->may_select_row(table, row, true);
+}
+
+void show_selection(const TNDTableView& table, int row, bool is_selected) {
+    if (auto view = table.view_for_row(row))
+        view->selection_changed(is_selected);
+}
+
+// Selects the rows of `span` that are not selected yet, apart from refused ones. The caller tells
+// the delegate. Answers whether any row was added.
+bool add_rows(TNDTableView& table, row_span span) {
+    bool changed = false;
+    for (int r = span.low; r <= span.high; ++r) {
+        if (!may_change_row(table, r) || table.selected_rows.contains(r))
+            continue;
+        table.selected_rows.insert(r);
+        table.update_selection_extremes();
+        show_selection(table, r, true);
+        changed = true;
+    }
+    return changed;
+}
+
+// The keys that scroll the table, and extend the selection when Shift is held.
+bool is_scroll_key(int key_code) {
+    return key_code == plat::KeyCode::Home || key_code == plat::KeyCode::PageUp ||
+           key_code == plat::KeyCode::End || key_code == plat::KeyCode::PageDown;
+}
+
+} // namespace
 
 // To be called after a change of `selected_rows`, which is ordered, so its ends are the extremes.
 // An empty set gives 0, the same as row 0 alone, so emptiness has to be read from the set. If the
@@ -104,8 +153,68 @@
     }
 }
 
+namespace {
+
+// The block of selected rows around `row`. A refused row cannot join the selection, so it does not
+// end the block when selected rows follow beyond it.
+row_span block_around(TNDTableView& table, int row) {
+    row_span block{row, row};
+    for (int r = row - 1; r >= table.min_selected_row; --r) {
+        if (table.selected_rows.contains(r))
+            block.low = r;
+        else if (may_change_row(table, r))
+            break;
+    }
+    for (int r = row + 1; r <= table.max_selected_row; ++r) {
+        if (table.selected_rows.contains(r))
+            block.high = r;
+        else if (may_change_row(table, r))
+            break;
+    }
+    return block;
+}
+
+// Moves the latest row's end of its block to `row`, while the other end stays: {3, ..., 9} with
+// latest 9 and row 0 becomes {0, ..., 3}. Selected rows outside the block are left alone, unless
+// the new range takes them in.
+void extend_block(TNDTableView& table, int row) {
+    const int latest = table.lastx_selected_row;
+    const row_span block = block_around(table, latest);
+    int fixed = latest;
+    if (latest == block.low)
+        fixed = block.high;
+    else if (latest == block.high)
+        fixed = block.low;
+    const row_span wanted = span_between(fixed, row);
+    // Rows are added before others are removed, so the selection is never empty on the way.
+    bool changed = add_rows(table, wanted);
+    for (int r = block.low; r <= block.high; ++r) {
+        if (wanted.contains(r) || !may_change_row(table, r) || !table.selected_rows.contains(r))
+            continue;
+        table.selected_rows.erase(r);
+        table.update_selection_extremes();
+        show_selection(table, r, false);
+        changed = true;
+    }
+    // When the target was refused, the end is the selected row nearest to it.
+    const int step = row < fixed ? 1 : -1;
+    int reached = row;
+    while (reached != fixed && !table.selected_rows.contains(reached))
+        reached += step;
+    table.lastx_selected_row = reached;
+    table.update_selection_extremes();
+    if (!changed)
+        return;
+    // As for a Shift-click, one notice stands for the whole change.
+    if (auto delegate = table.table_delegatex.lock())
+        delegate->row_selection_changed(table, reached, true, true);
+}
+
+} // namespace
+
 // Shift with an arrow key grows the selection onto a new row, or shrinks it when the target is
-// already selected. Shift with a click replaces the selection by a range.
+// already selected. Shift with Home, End or a page key does the same over many rows. Shift with a
+// click replaces the selection by a range.
 void TNDTableView::apply_shift_rule(int row, const TNDEvent*, const plat::Event* ns_event,
                                     tnd_direction direction, bool was_selected) {
     if (selected_rows.empty()) {
@@ -113,41 +222,31 @@
         return;
     }
     if (ns_event->type() == plat::EventType::KeyDown) {
-        switch (direction) {
-        case tnd_direction::up:
-            if (!was_selected)
-                select_one(row);
-            else
-                deselect_one(row + 1);
-            return;
-        case tnd_direction::down: {
-            if (!was_selected) {
-                select_one(row);
-                return;
-            }
-            // Down into the selection gives up the latest row, the upper end after moving up. {3,
-            // 4, 5} with latest 3 becomes {4, 5}.
-            const int anchor = lastx_selected_row;
-            if (!selected_rows.contains(anchor))
-                return;
-            auto delegate = table_delegatex.lock();
-            if (delegate && !delegate->may_select_row(*this, anchor, true)) {
-                lastx_selected_row = min_selected_row;
-                return;
-            }
-            selected_rows.erase(anchor);
-            update_selection_extremes();
-            mark_row(anchor, false);
-            if (auto still = table_delegatex.lock())
-                still->row_selection_changed(*this, anchor, false, true);
-            // The update above moved the latest row to the highest one, 5 in {4, 5}. Setting it to
-            // 4 makes the next Down aim at 5 and go on shrinking instead of growing to 6.
-            lastx_selected_row = min_selected_row;
+        if (is_scroll_key(ns_event->keyCode())) {
+            extend_block(*this, row);
             return;
         }
-        case tnd_direction::none:
+        if (direction == tnd_direction::none)
+            return;
+        if (!was_selected) {
+            select_one(row);
             return;
         }
+        // At either end of the table the target is the latest row itself: there is no row to move
+        // to, and none to give up.
+        if (row == lastx_selected_row)
+            return;
+        // Moving back into the selection gives up the row that the arrow leaves. {3, 4, 5} with
+        // latest 3 becomes {4, 5} on Down, and with latest 5 it becomes {3, 4} on Up.
+        const int given_up = direction == tnd_direction::up ? row + 1 : lastx_selected_row;
+        if (!selected_rows.contains(given_up))
+            return;
+        deselect_one(given_up);
+        // The removal moved the latest row to the highest one, 5 in {4, 5}, or 9 if row 9 is
+        // selected too. The target is the end of the block now, so the next arrow goes on from
+        // there. After a refusal the latest row stays.
+        if (!selected_rows.contains(given_up) && selected_rows.contains(row))
+            lastx_selected_row = row;
         return;
     }
     if (ns_event->type() != plat::EventType::LeftMouseDown || was_selected)
@@ -155,19 +254,8 @@
     // A Shift-click selects the range from the anchor, which stays where it
     // was so that the next Shift-click extends from the same row.
     const int anchor = lastx_selected_row;
-    const int low = std::min(anchor, row);
-    const int high = std::max(anchor, row);
     deselect_all_except(0, true, false);
-    auto delegate = table_delegatex.lock();
-    for (int r = low; r <= high; ++r) {
-        if (delegate && !delegate->may_select_row(*this, r, true))
-            continue;
-        if (selected_rows.contains(r))
-            continue;
-        selected_rows.insert(r);
-        update_selection_extremes();
-        mark_row(r, true);
-    }
+    add_rows(*this, span_between(anchor, row));
     // One notice, for the clicked row, stands for the whole range.
     if (auto still = table_delegatex.lock())
         still->row_selection_changed(*this, row, true, true);
@@ -277,6 +365,26 @@
     // Moving up also brings the row to the bottom edge.
     scroll_row_to_bottom(target);
 }
+
+namespace {
+
+// The row that Shift with a scroll key leads to, for a table that has rows. A page is the number of
+// whole rows that fit in the view: with rows 50 high and a view of 300, PageDown leads from row 2
+// to row 8. The result stays within the table.
+int scroll_key_target(const TNDTableView& table, int key_code) {
+    const int last = table.number_of_rows - 1;
+    if (key_code == plat::KeyCode::Home)
+        return 0;
+    if (key_code == plat::KeyCode::End)
+        return last;
+    int page = 1;
+    if (table.row_height > 0)
+        page = std::max(1, static_cast<int>(table.scroll_view->frame().height() / table.row_height));
+    const int step = key_code == plat::KeyCode::PageUp ? -page : page;
+    return std::clamp(table.lastx_selected_row + step, 0, last);
+}
+
+} // namespace
 
 // Moves the view and leaves the selection alone. Home and End also return to the left edge, while
 // the page keys keep the horizontal offset. PageDown may ask for too much: from 800 with a view of
@@ -312,9 +420,12 @@
         return true;
     }
     // Compared for equality, so one of these modifiers alone is refused, while a combination such
-    // as Command with Shift goes on to the switch.
+    // as Command with Shift goes on to the switch. So does Shift with a key that brings the Function
+    // flag, such as an arrow or Home.
     if (flags == plat::Shift || flags == plat::Control || flags == plat::Option || flags == plat::Command)
         return false;
+    const bool shift_only =
+        (flags & (plat::Shift | plat::Control | plat::Option | plat::Command)) == plat::Shift;
     switch (e.keyCode()) {
     case plat::KeyCode::J:
     case plat::KeyCode::UpArrow:
@@ -328,7 +439,20 @@
     case plat::KeyCode::PageUp:
     case plat::KeyCode::End:
     case plat::KeyCode::PageDown:
-        scroll_by_key(e.keyCode());
+        if (shift_only && allow_multiple_selection && number_of_rows > 0) {
+            const int target = scroll_key_target(*this, e.keyCode());
+            const bool upward =
+                e.keyCode() == plat::KeyCode::Home || e.keyCode() == plat::KeyCode::PageUp;
+            select_with_event(target, &event, upward ? tnd_direction::up : tnd_direction::down);
+            // The row goes to the edge it was reached from, so that the view shows the extended
+            // block and not the rows beyond it.
+            if (upward)
+                scroll_to_row(target);
+            else
+                scroll_row_to_bottom(target);
+        } else {
+            scroll_by_key(e.keyCode());
+        }
         return true;
     default:
         return false;
